The read-pair stage spends time on work that cannot affect its result. A sub-window with no breakpoint in reach still groups its mate records by name before it is abandoned. A breakpoint's reverse complement and k-mers are prepared even when it has no partner left to screen, or is too short to be screened. Per-breakpoint lookups are also repeated for each candidate partner. Please make sub-windows and breakpoint pairs cost only what they need, with the same matches, counts and insertion support. The `advance2nd` timer should still cover the record search and grouping, though its call count may change.

There are two hot spots in `ProcessReadPairs`. The first runs once per sub-window, where mate records are prepared. The second runs once per classified read pair, where breakpoints near the read are paired with breakpoints near the mate. Both do work whose result is often thrown away.

In the first spot, once `lo` and `hi` delimit the sub-window's mate records, every record is pushed into `grouped`, an unordered map keyed by read name. This happens before the gate is evaluated. When `anyGate` turns out false, the function returns and the map is destroyed unused. For a sub-window with 300 mate records and no breakpoint in reach, that means up to 300 hash insertions, each new name with a key string and a vector, for nothing. The binary search itself is cheap and its empty case is a useful early return, so I leave it where it is.

The fix is to build `grouped` right after the `anyGate` check, just before the reads are fetched. The pointers still refer to the same records, and the iterators `lo` and `hi` stay valid because nothing in this function alters the mate table. The number of records is known by then, so I also reserve that many buckets. It is an upper bound, since several records can share a name, but it avoids rehashing while the map fills.

The timer needs a decision. At present one `advancing` stage covers both the search and the grouping. If it stayed open until after the gate, it would also measure the interval and gate searches. If the grouping ran without it, `advance2nd` would lose most of its meaning. So I stop `advancing` after the search and open a second stage on the same timer around the grouping. The time still lands under `advance2nd`, but a sub-window that passes the gate now counts two calls instead of one. That is the one visible difference in the timer report beyond the times themselves.

In the second spot, the loop over `nearA` calls `sequenceOf` as its first step, before it knows whether any partner qualifies. For a breakpoint not yet in the cache, that call computes the packed reverse complement and inserts its k-mers into a hash set. Only then does the code compare `cs.len` with `st.Lmin`, and only inside the inner loop does it skip every `b` that is not greater than `a`.

Take `nearA` as {7, 9} and `nearB` as {3, 5}. The present code fetches or builds sequences for 7 and 9, then skips both partners each time, so nothing is screened. Under the new code, `std::upper_bound` of 7 in `nearB` gives the end, and the loop stops at once. No sequence is touched, and 9 is not even examined.

Stopping early depends on both vectors being in ascending order. `nearBreakpoints` walks the index in key order and takes each key's indexes forward from its first one. `buildPointIndex` requires a list in contig and then position order, and it throws `std::logic_error` when keys decrease within one side and contig. Together these make the indexes ascend within each call. I state this in the comment above `nearBreakpoints`, because the pairing loop now relies on it. Sorting the vectors again would be safe but would add cost to the very path I want to shorten.

The length test can come before the sequence lookup as well. `cs.len` is simply the breakpoint's `length()`, so `X.length() < st.Lmin` decides the same thing without building anything. With an `Lmin` of 40, a breakpoint of 30 bases is currently reverse-complemented and, when `Q` is 20, has its k-mers collected before it is refused. Afterwards it is refused from its two stored lengths.

The inner loop also repeats lookups. `ws.tried[a]` is evaluated for each larger `b`, and `ws.matches[a]` for each one not already tried, although `a` does not change. Suppose `nearA` is {4} and `nearB` is {2, 6, 8}, with 6 already matched and 8 already tried. The present lines look up the sequence once, `ws.tried[4]` twice and `ws.matches[4]` once. The new lines take each of the two references once and never ask for the sequence, because no pair reaches `screenAndMatch`. The existing match of 6 still gains the read in `countA` or `countB` exactly as before. Both containers are `std::map`, so the references stay valid while other entries are inserted.

The sequence is therefore fetched on the first pair that really has to be screened, through a pointer that starts null for each `a`. This also has a useful effect on eviction. The loop that drops unreachable state walks `ws.tried`, so a sequence cached for a breakpoint without a `tried` entry is never visited by it. Today that happens whenever a breakpoint is too short or has no larger partner. Because the `tried` entry is now created before the sequence is requested, every cached sequence has one, and I record that at the eviction loop.

For sequences that do get built, the number of k-mers is known before the loop: 45 bases with `Q` 20 give 26 starts. Reserving that many slots in `kmers` avoids growing the set step by step. I considered deriving each k-mer code from the previous one instead of calling `kmerCode` each time, but that would tie this function to the internal layout of the codes, so I leave it alone.

Tests should pin down that nothing observable moves. One case should give a pair whose mate breakpoints all have smaller indexes and expect no match. Another should mix a smaller and a larger partner and expect one match under the smaller index, with its read counts rising on repeated reads. A breakpoint just below `Lmin` and one exactly at it would guard the relocated length test. A sub-window with mate records but no reachable breakpoint should still produce nothing and fetch no reads.

@@ -1,9 +1,9 @@
 /*
  * Splits each contig into 1000000-base windows and runs ClusterPairsWindow on each one, on the
  * pool when one is given. A window walks sub-windows of S bases that start F bases before it. For
- * each sub-window, ProcessReadPairs groups the mate records, selects the interval ranges and gates
- * on nearby breakpoints. It then fetches the reads, counts each classified pair into the
- * intervals, and either tallies insertion support per breakpoint or tries to match breakpoint
+ * each sub-window, ProcessReadPairs finds the mate records, selects the interval ranges and gates
+ * on nearby breakpoints. It then groups the records and fetches the reads, counts each classified
+ * pair into the intervals, and either tallies insertion support per breakpoint or tries to match breakpoint
  * pairs through screenAndMatch. A WindowState holds one window's caches and owned matches until
  * they move to its WindowResult. ClusterPairs merges the results in window order and rethrows the
  * first failure of any task.
@@ -74,12 +74,17 @@
     c.pad = BASE_PER_DATA * words - c.len;
     // K-mers exist only when Q > 0 and len >= Q: with len 45 and Q 20, the starts s = 0..25 give
     // 26 codes; a shorter sequence gets an empty set.
-    if (Q > 0 && c.len >= Q)
+    if (Q > 0 && c.len >= Q) {
+        // Sized once for every start, so that the set does not rehash while it fills.
+        c.kmers.reserve(c.len - Q + 1);
         for (size_t s = 0; s + Q <= c.len; ++s) c.kmers.insert(kmerCode(c.rev.data(), c.pad + s, Q));
+    }
     return c;
 }
 
-// The breakpoints of one side near pos (indexes into the breakpoint list).
+// The breakpoints of one side near pos (indexes into the breakpoint list), in ascending order: the
+// keys are walked upwards, and within one side and contig a larger key has larger indexes. The
+// pairing loop of ProcessReadPairs relies on this order.
 void nearBreakpoints(const ReadPairStage& st, int side, uint32_t contigIdx, long pos, long from, long to, long reach,
                      std::vector<uint32_t>& out)
 {
@@ -132,10 +137,6 @@
     auto lo = std::lower_bound(recs.begin(), recs.end(), s, [](const MateRecord& r, uint32_t p) { return r.pos < p; });
     auto hi = std::lower_bound(lo, recs.end(), e, [](const MateRecord& r, uint32_t p) { return r.pos < p; });
     if (lo == hi) return;
-    GroupedMateEvidence grouped;
-    // Groups by read name; the pointers point into st.mates, which must stay unchanged while the
-    // grouping is used.
-    for (auto it = lo; it != hi; ++it) grouped[it->name].push_back(&*it);
     advancing.stop();
 
     // Intervals whose lower bound lies in [R, min(e, E')).
@@ -177,8 +178,18 @@
             anyGate = anyGate || gate[k][i];
         }
     }
-    // No reachable breakpoint for any kind or side: the read fetch is skipped entirely.
+    // No reachable breakpoint for any kind or side: the grouping and the read fetch are skipped
+    // entirely.
     if (!anyGate) return;
+
+    // Groups by read name; the pointers point into st.mates, which must stay unchanged while the
+    // grouping is used.
+    GroupedMateEvidence grouped;
+    {
+        Timer::Stage grouping(advanceTimer);
+        grouped.reserve(size_t(hi - lo));
+        for (auto it = lo; it != hi; ++it) grouped[it->name].push_back(&*it);
+    }
 
     std::list<Read*> reads;
     {
@@ -227,17 +238,23 @@
         // The mate's breakpoints are searched on the whole mate contig, with no window limits.
         nearBreakpoints(st, mateSide, mateIdx, rc.matePos, 0, 2147483647L, st.K[mateSide], nearB);
         for (uint32_t a : nearA) {
+            // Only b > a is tried, so each unordered pair is stored once under its smaller index.
+            // nearB ascends, so those b are its tail.
+            auto partner = std::upper_bound(nearB.cbegin(), nearB.cend(), a);
+            // nearA ascends too: without a partner for this a, no later one has any.
+            if (partner == nearB.cend()) break;
             PointMtStruct& X = *list[a];
-            const CachedSequence& cs = sequenceOf(ws, X, a, st.Q);
             // Breakpoints shorter than Lmin are never screened.
-            if (cs.len < st.Lmin) continue;
-            for (uint32_t b : nearB) {
-                // Only b > a is tried, so each unordered pair is stored once under its smaller
-                // index.
-                if (b <= a) continue;
-                std::set<uint32_t>& tried = ws.tried[a];
+            if (X.length() < st.Lmin) continue;
+            // std::map nodes do not move, so both references hold for the whole inner loop.
+            std::set<uint32_t>& tried = ws.tried[a];
+            auto& byA = ws.matches[a];
+            // Set by the first pair that has to be screened; pairs already tried or matched do not
+            // need the sequence.
+            const CachedSequence* cs = nullptr;
+            for (; partner != nearB.cend(); ++partner) {
+                const uint32_t b = *partner;
                 if (tried.count(b) != 0) continue;
-                auto& byA = ws.matches[a];
                 auto found = byA.find(b);
                 if (found != byA.end()) {
                     // An existing match only gains the read: tumor reads go to countA, others to
@@ -245,8 +262,9 @@
                     ++(tumor ? found->second->countA : found->second->countB);
                     continue;
                 }
+                if (cs == nullptr) cs = &sequenceOf(ws, X, a, st.Q);
                 BNDIndex* out = nullptr;
-                screenAndMatch(X, *list[b], cs.kmers, cs.rev.data(), cs.len, cs.pad, contigIdx, mateIdx, *st.groups,
+                screenAndMatch(X, *list[b], cs->kmers, cs->rev.data(), cs->len, cs->pad, contigIdx, mateIdx, *st.groups,
                                st.minDist, st.maxDist, out, st.Lmin, st.minMatch, st.shiftRange, st.minFlank, st.Q,
                                mask);
                 // screenAndMatch leaves out null on failure; that pair is then never screened
@@ -304,7 +322,8 @@
     while (s < stop && s < contigLength) {
         const uint32_t e = uint32_t(std::min<uint64_t>(uint64_t(s) + st.S, UINT32_MAX));
         ProcessReadPairs(st, ws, contig, contigIdx, s, e, start, clampedEnd);
-        // Drop what the sub-windows ahead can no longer reach.
+        // Drop what the sub-windows ahead can no longer reach. ProcessReadPairs creates the tried
+        // entry before it asks for the sequence, so walking tried covers every cached sequence.
         for (auto it = ws.tried.begin(); it != ws.tried.end();) {
             const PointMtStruct& r = *(*st.breakpoints)[it->first];
             // An 'L' breakpoint at 10000 reaches 10499; once a sub-window ends past that, its
